The virtual-radio command test never shows that a radio can be started from a file that another radio saved. It only loads that file itself and compares bytes. It should also start the command on the saved file and clone the written image back out, because that is what a saved radio is for.

The test also handles its child process carelessly. If an assertion fails while the radio is running, qxr stays behind after the test. If qxr ignores SIGTERM, the test hangs forever. A run should leave no radio process behind, and a stuck one should fail the test.

The test starts qxr as a child process, keeps its process id in a local `pid`, and sends SIGTERM itself much later. Between those two points there are fatal assertions: one waits for the link path to exist, another waits for the text "saved " in the output. A fatal assertion in GoogleTest returns from the test body, so everything after it is skipped, including the `kill`.

Take a qxr that starts but never creates its link. Today `waitFor` gives up after its default limit of 30 seconds and returns false, so `ASSERT_TRUE` returns from the test. The local `pid` goes out of scope, and nobody signals or reaps the child. A virtual radio is meant to run until it is told to stop, so that process probably stays alive well after the test has reported its failure.

The second weakness is in the shutdown itself. After SIGTERM the test calls `waitpid` with options 0, which blocks until the child ends. The other waits near it go through `waitFor` and are bounded, but this one is not. If a regression made the command ignore SIGTERM, the test would hang instead of failing, and the person running it would get no message about what went wrong.

Then there is the coverage gap. The test ends by loading the saved file with `loadRadioMemory` and comparing `kEepromSize` bytes with the image. That proves the file is correct, but it does so inside the test process. Nothing shows that qxr itself can take the same file back through `--file` and serve it, although that is the natural next step for someone who used `--save`.

For the process handling I want ownership tied to scope. A small class, `RunningRadio`, starts qxr in its constructor and keeps the process id. Its destructor sends SIGKILL and reaps the child if it is still running. Whichever way the test body is left, the destructor runs, so the early return no longer matters. I choose SIGKILL there because the destructor is only the fallback for a test that has already gone wrong, and a polite signal might be ignored.

A smaller alternative is to call `kill` before each fatal assertion, or to turn those assertions into non-fatal ones. The first has to be remembered every time somebody adds an assertion. The second lets the test carry on with a link that does not exist, so it reports follow-on failures. With two radios in the test, either approach would also have to be repeated for each of them, whereas the class handles both in the same way.

The normal shutdown becomes a `stop` member that sends SIGTERM and polls `waitpid` with `WNOHANG` inside `waitFor`. It returns the exit status, or -1 if the process ended by a signal or was still running when the wait expired. In that last case `pid_` keeps its value, so the destructor still kills the process. After a successful reap `pid_` becomes -1, which matters because the kernel may reuse a reaped process id and the destructor must not signal a stranger.

The existing check on the exit loses nothing by this. Today `WIFEXITED` must be true and `WEXITSTATUS` must be 0. With `stop`, an exit status of 0 gives 0 and the comparison passes. An exit status of 3 gives 3, and the failure message shows that number. A child killed by a signal gives -1, which also fails the comparison with 0. The one difference is that the first of the two old checks was fatal; now the test goes on to the remaining checks, which is harmless because they only look at the link, at files and at the second radio.

The constructor supplies what both radios need: the command name, the link and the pace of 4000000. The caller passes only what differs, which is the model and the save path for the first radio and the file for the second. This puts `--link` and `--pace` ahead of the other options, whereas today `--model` comes first. These are named options, so their order should probably not matter to qxr.

Waiting for the link moves into a member named `comesUp`, together with the reason for it: opening the path before it exists would fail. It also returns false at once when `startProgram` gave no valid process id, so it covers what the separate `ASSERT_GT` on `pid` checks today. The caller still uses a fatal assertion, since nothing useful can follow without a link.

For the new coverage I continue the same test instead of writing another one. A separate test would have to load the factory image, change it, start a radio, write to it and wait for the save, all over again, just to obtain the file. At the end of the present test that file exists and has already been compared with the image. Continuing there also lets the second radio use the same link path, so the path must really be free after the first radio has stopped.

The second radio runs with `--file` and the saved path. The test reads its identity, then calls `cloneRead` up to `endMark(image)`, which `ProgramSide.h` describes as the last address a clone reads. I compare from address 0 to that mark and no further, because a read delivers nothing above it. The full `memcmp` of the saved file stays, so the area above the mark is still checked there. Starting at 0 also covers the addresses below 0x0100, which the write does not send and which the second radio can therefore only have from its file.

The read's result code has to be a fatal check. `ReadOutcome` starts with code 5 and an empty image, and `GetByte` ends the process when an address lies outside the image. If the read failed and the comparison still ran, the whole test program could stop instead of reporting one failure. With the assertion first, a code of 5 is reported, the test returns, and the destructor cleans up the second radio.

What the extended test should pin down is therefore that the saved file serves as the starting memory of a new radio, that this radio also exits with 0 on SIGTERM, and that it removes its link as the first one does. I do not check the second radio's printed messages, because I would be guessing what it says about an image that came from a file. Its output goes to a file of its own, so the first radio's text stays separate. The comment at the top of the file has to mention the second radio, and `<string>` and `<vector>` should be included directly now that a class here is built on them.

@@ -1,8 +1,9 @@
 /*
  * Drives the qxr program's virtual-radio command as a child process. One test starts it on a link,
  * clones an image into it over that pseudo-terminal, stops it with SIGTERM, and checks its output,
- * exit status, link removal and saved file. The other test runs it with bad command lines and
- * checks each exit status. Both tests skip when qxr --help does not mention the command.
+ * exit status, link removal and saved file, then clones the image back out of a second radio that
+ * starts from that file. The other test runs it with bad command lines and checks each exit
+ * status. Both tests skip when qxr --help does not mention the command.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ProgramSide.h"
 #include "PtyLine.h"
@@ -35,22 +38,52 @@
     return qx::test::runProgram("qxr", {"--help"}).out.find("virtual-radio") != std::string::npos;
 }
 
-pid_t startQxr(const std::vector<std::string>& args, const std::string& out) {
-    return qx::test::startProgram("qxr", args, out);
-}
+// A radio that qxr runs in the background on `link`, with its output in the file `out`. The
+// destructor ends a process that is still running, so a failed assertion leaves no radio behind.
+class RunningRadio {
+public:
+    RunningRadio(const std::string& link, const std::string& out, std::vector<std::string> options)
+        : link_(link) {
+        options.insert(options.begin(), {"virtual-radio", "--link", link, "--pace", "4000000"});
+        pid_ = qx::test::startProgram("qxr", options, out);
+    }
+    ~RunningRadio() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningRadio(const RunningRadio&) = delete;
+    RunningRadio& operator=(const RunningRadio&) = delete;
+
+    // Opening the link before its path exists would fail, so a test waits here until the path is
+    // there.
+    bool comesUp() const {
+        return pid_ > 0 && waitFor([&] { return ::access(link_.c_str(), F_OK) == 0; });
+    }
+
+    // Sends SIGTERM and returns the exit status, or -1 when the process did not exit normally or
+    // was still running when the wait expired.
+    int stop() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGTERM);
+        int status = -1;
+        if (!waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::string link_;
+    pid_t pid_ = -1;
+};
 
 TEST(VirtualRadioCommand, ServesUntilInterruptedAndSavesWhatWasWritten) {
     if (!qxrHasTheCommand()) GTEST_SKIP() << "qxr has no virtual-radio command yet";
     qx::test::TempDir dir;
     const std::string link = dir.file("radio"), saved = dir.file("written.dat"),
                       out = dir.file("out");
-    const pid_t pid = startQxr({"virtual-radio", "--model", "Lmr_Mob", "--link", link, "--save",
-                                saved, "--pace", "4000000"},
-                               out);
-    ASSERT_GT(pid, 0);
-    // Opening the link before its path exists would fail, so the test waits until the path is
-    // there.
-    ASSERT_TRUE(waitFor([&] { return ::access(link.c_str(), F_OK) == 0; }));
+    RunningRadio radio(link, out, {"--model", "Lmr_Mob", "--save", saved});
+    ASSERT_TRUE(radio.comesUp());
 
     cmcEeprom image;
     ASSERT_EQ(loadFactoryMemory(ModelKind::Lmr_Mob, image), kFileOk);
@@ -71,11 +104,7 @@
     ASSERT_TRUE(
         waitFor([&] { return qx::test::readFile(out).find("saved ") != std::string::npos; }));
 
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(radio.stop(), 0);
     EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link outlived the radio";
 
     const std::string text = qx::test::readFile(out);
@@ -89,6 +118,21 @@
     // Compares all kEepromSize bytes, so the bytes below 0x0100, which the write did not send,
     // must match the factory image too.
     EXPECT_EQ(std::memcmp(written.bytes(), image.bytes(), std::size_t(place::kEepromSize)), 0);
+
+    // A second radio, started from the saved file on the path the first one gave up, hands the
+    // written image to a clone read.
+    RunningRadio second(link, dir.file("out2"), {"--file", saved});
+    ASSERT_TRUE(second.comesUp());
+    {
+        PtyLine line(link);
+        EXPECT_EQ(identityRead(line).code, 0);
+        const ReadOutcome read = cloneRead(line, endMark(image));
+        // A failed read may leave no image to compare.
+        ASSERT_EQ(read.code, 0);
+        EXPECT_TRUE(sameBytes(read.image, image, 0x0000, endMark(image)));
+    }
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link outlived the second radio";
 }
 
 TEST(VirtualRadioCommand, RefusesCommandLinesThatMakeNoSense) {
